The basket tests that ask about a drop or place a toy directly do so with the basket at one fixed spot. An opening or a wall tied to fixed stage coordinates would still pass those checks. Nor does any row show that a toy beside the opening stays out when the pointer is elsewhere. The check on a basket lying in a container asks only at the basket's middle, which is above the opening even when the basket is open. Please make these two tests hold at several basket positions and close both gaps, keeping every existing check.

Both tests that call the basket directly are written in stage coordinates that belong to one rectangle. The drop test asserts an opening of (200, 355, 300, 395), and its rows use points such as (250, 370). The placing test expects toys to be kept between x 220 and x 280. These numbers are correct, but they cannot distinguish a limit that follows the basket from a limit that merely equals the right number at this spot.

The placing test shows the gap best. A toy dropped at (190, 360, 220, 380) must end at (220, 360, 250, 380). An implementation that adds 20 to the basket's left edge gives that result, and so does one that holds a constant 220. The drop rows have the same blind spot, because the basket never stands anywhere else while they run. A basket is something the user carries around, so its behaviour at other positions matters as much as at the first one.

The second weakness is in the container check. It puts the toy's centre and the pointer at the centre of the basket's draw rectangle, which is (250, 350) for this basket. The opening starts at y 355, so this point is on the rim, and an open basket is expected to answer `eDropNo` for points on the rim too. The two `IsEmpty` checks do show that the rectangles are cleared, but the `GetDropTest` call after them would succeed even if the basket ignored its container when asked about a drop.

The third gap is smaller. The row with the centre at (120, 370) is taken because the pointer is in the opening, but no row has the same centre with the pointer away. Only the comment says that the centre alone would not suffice there. With the two rows side by side, the pointer is clearly what makes the difference, and the horizontal limit gets its own negative case.

I express the rows as offsets from the basket's left top corner and repeat them for a short list of corners. The 100 x 100 size stays, because every known number belongs to that size. How the opening scales with a larger basket is not something these checks establish, so I do not invent expectations for it. A pure translation is safe to expect: the helper's own comment says that the opening follows from the draw rectangle and the host.

The corners are (200, 300), (120, 180) and (340, 260). The first keeps today's numbers exactly. The openings at the three places are (200, 355, 300, 395), (120, 235, 220, 275) and (340, 315, 440, 355), and no two of them overlap. A toy that belongs in one opening therefore lies outside the other two, and an opening left behind at an earlier place makes the `ASSERT_EQ` on `GetInsideRect` fail, which ends the test before the rows at that place run.

I considered a value-parameterized fixture, which would give each place its own test instance. It would rename the two tests and append an index to their names, and I would have to check whether the shared fixtures cope with such names. A loop inside the existing tests avoids that question. It also moves one basket from place to place, which is closer to how a basket is used than building a fresh one each time.

The loop needs two small things in the fixture. `LayAt` remembers the corner, sets the draw rectangle and calls `FixRects(true)`, the same forced call that `PutBasket` makes once the basket is set up. `At` turns an offset into a stage point or rectangle by adding the remembered corner. `PutBasket` and its default rectangle stay as they are, so anything that calls it gets the same basket as before.

Take the left wall row at corner (120, 180). The offset (-10, 60, 20, 80) becomes a toy dropped at (110, 240, 140, 260), and the expected offset (20, 60, 50, 80) becomes (140, 240, 170, 260). A wall fixed at x 220 would push the toy to 220 and fail the check. At corner (200, 300) the same row gives (190, 360, 220, 380) and (220, 360, 250, 380), which are exactly the values that stand there today.

For the container check I keep the middle of the basket and add the offset (50, 70). The basket last stands at (340, 260) when it goes into the holder, so the added point is (390, 330). That lies within the opening (340, 315, 440, 355) which the basket had just before, and the row at the same offset expects `eDropTake` there. Once the basket is in the holder, the same toy at the same point must get `eDropNo`, so the check finally depends on the container.

The pointer that stands for "away" also becomes an offset, (800, -290). At the first corner it is still (1000, 10). At the other two it is (920, -110) and (1140, -30). Negative values do no harm here, because the point is only written into `mCursorHistory[0]` and compared with the opening, and it is far to the right of the opening in all three cases.

The grab rectangle check moves along with the rest. Its bottom becomes the offset 95 and is translated together with the kept rectangle. At the first corner that is still 395, and at (340, 260) it is 355. Each toy is taken out again at the end of its row, so the basket is empty both for the next row and when it is laid at the next place.

With two nested loops, a failure has to say where it happened. The outer trace names the basket's corner and the inner one names the row. The placing rows used `left * 1000 + top` as their trace, which would read -9940 for the offset (-10, 60), so I print the two offsets separately instead. The container loop traces its vertical offset, which is enough to tell its two points apart.

What these tests should pin down is that the opening, the walls, the vertical limits and the grab bottom all move with the basket, and that a container closes the opening at a point where it was open. No production code has to change for this, and the test names stay the same. The introductory comment should mention that the direct tests lay the basket at several places, because a reader will otherwise wonder why their numbers are offsets. The comments that quote stage coordinates beside the rows have to switch to offsets too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a basket takes toys in, where it puts them and what it does in the hand. A helper
  * lays down a 100 x 100 basket at a known place, and the coordinates expected in the tests follow
- * from that rectangle. Two tests call the drop test or the placing directly, the other two drive
- * the hand frame by frame. The drop test also reads the pointer from the global cursor history, so
- * that is set before a drop is asked about.
+ * from that rectangle. Two tests call the drop test or the placing directly, with the basket laid
+ * at several places in turn; the other two drive the hand frame by frame. The drop test also reads
+ * the pointer from the global cursor history, so that is set before a drop is asked about.
  */
 #include "Kovi/toys/Sprite_Bask.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace furnituretest;
+
+// The left top corners at which the direct tests lay the basket in turn. The openings at these
+// places do not overlap, so a point that is in one of them is outside the others.
+const XPoint kCorners[] = {XPoint(200, 300), XPoint(120, 180), XPoint(340, 260)};
 
 class BasketTest : public FurnitureTest {
 protected:
@@ -28,12 +32,27 @@
         basket.FixRects(true);
         return basket;
     }
+    // Lays the basket with its left top corner at the given point. At then turns offsets from that
+    // corner into places on the stage.
+    void LayAt(Sprite_Bask& basket, const XPoint& corner)
+    {
+        m_corner = corner;
+        basket.SetDrawRect(At(XRect(0, 0, 100, 100)));
+        basket.FixRects(true);
+    }
+    XPoint At(const XPoint& offset) const { return m_corner + offset; }
+    XRect At(XRect r) const
+    {
+        r.Offset(m_corner);
+        return r;
+    }
+
+    XPoint m_corner;
 };
 
 TEST_F(BasketTest, ADropIsTakenOnlyThroughTheOpeningAndNeverWhileTheBasketLiesInAContainer)
 {
     Sprite_Bask& basket = PutBasket();
-    ASSERT_EQ(basket.GetInsideRect(), XRect(200, 355, 300, 395)) << "55 to 95 pixels below the top";
     SmallToy& toy = Put<SmallToy>(XRect(0, 0, 20, 20), "Toy");
     VrelSprite& plain = Put<VrelSprite>(XRect(0, 0, 20, 20), "Plain");
     struct Row {
@@ -42,24 +61,31 @@
         XPoint centre, pointer;
         EDrop expected;
     };
-    // This point lies outside the opening, so in the rows that use it the toy's centre alone
-    // decides.
-    const XPoint away(1000, 10);
-    // Centre and pointer each suffice. In the fourth row the centre at x 120 is left of the
-    // opening, which starts at 200, but the pointer at (210, 390) lies within 200 to 300 and 355
-    // to 395, so the toy is taken. The last row is refused although its centre is in the opening.
+    // All points are offsets from the basket's left top corner. This one lies outside the opening,
+    // so in the rows that use it the toy's centre alone decides.
+    const XPoint away(800, -290);
+    // Centre and pointer each suffice. The fourth and fifth rows share a centre 80 pixels left of
+    // the opening: with the pointer away the toy stays out, but the pointer at (10, 90) lies within
+    // 0 to 100 and 55 to 95, so the toy is taken. The last row is refused although its centre is in
+    // the opening.
     const Row rows[] = {
-        {"on the rim, pointer away", &toy, XPoint(250, 320), away, eDropNo},
-        {"on the rim, pointer on the rim", &toy, XPoint(250, 320), XPoint(250, 330), eDropNo},
-        {"in the opening", &toy, XPoint(250, 370), away, eDropTake},
-        {"beside, pointer in the opening", &toy, XPoint(120, 370), XPoint(210, 390), eDropTake},
-        {"in the opening but not baskable", &plain, XPoint(250, 370), away, eDropRefuse},
+        {"on the rim, pointer away", &toy, XPoint(50, 20), away, eDropNo},
+        {"on the rim, pointer on the rim", &toy, XPoint(50, 20), XPoint(50, 30), eDropNo},
+        {"in the opening", &toy, XPoint(50, 70), away, eDropTake},
+        {"beside, pointer away", &toy, XPoint(-80, 70), away, eDropNo},
+        {"beside, pointer in the opening", &toy, XPoint(-80, 70), XPoint(10, 90), eDropTake},
+        {"in the opening but not baskable", &plain, XPoint(50, 70), away, eDropRefuse},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.dropped->SetDrawPoint(row.centre);
-        Get_ShlGlobals()->mCursorHistory[0] = row.pointer;
-        EXPECT_EQ(basket.GetDropTest(*row.dropped), row.expected);
+    for (const XPoint& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "basket at " << corner.x << ", " << corner.y);
+        LayAt(basket, corner);
+        ASSERT_EQ(basket.GetInsideRect(), At(XRect(0, 55, 100, 95))) << "55 to 95 pixels below the top";
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            row.dropped->SetDrawPoint(At(row.centre));
+            Get_ShlGlobals()->mCursorHistory[0] = At(row.pointer);
+            EXPECT_EQ(basket.GetDropTest(*row.dropped), row.expected);
+        }
     }
 
     // In a container (the carrying case) the opening closes.
@@ -69,42 +95,51 @@
     basket.FixRects(true);
     EXPECT_TRUE(basket.GetInsideRect().IsEmpty());
     EXPECT_TRUE(basket.GetRoomRect().IsEmpty());
-    toy.SetDrawPoint(basket.GetDrawRect().GetCenter());
-    Get_ShlGlobals()->mCursorHistory[0] = basket.GetDrawRect().GetCenter();
-    EXPECT_EQ(basket.GetDropTest(toy), eDropNo);
+    // The middle of the basket lies above the opening and takes nothing anyway, so the drop is also
+    // asked about 70 pixels below the top, where the open basket took the toy.
+    for (const XPoint& offset : {XPoint(50, 50), XPoint(50, 70)}) {
+        SCOPED_TRACE(offset.y);
+        toy.SetDrawPoint(At(offset));
+        Get_ShlGlobals()->mCursorHistory[0] = At(offset);
+        EXPECT_EQ(basket.GetDropTest(toy), eDropNo);
+    }
 }
 
 TEST_F(BasketTest, ContentsAreKeptTwentyPixelsFromTheWallsAndAtMostTenBelowTheOpening)
 {
-    Sprite_Bask& basket = PutBasket(); // opening 200,355 - 300,395
+    Sprite_Bask& basket = PutBasket();
+    // Offsets from the basket's left top corner, where the opening is 0,55 - 100,95.
     struct Row {
         XRect dropped, kept;
     };
-    // The walls leave x from 220 to 280, so a toy 30 wide dropped at 190 moves to 220 and one
-    // ending at 320 moves back to 250. The rows agree with a top held between 355 and 375 and a
-    // bottom held to 405: the tall toy's top of 355 is allowed, but its bottom of 420 lifts it by
-    // 15.
+    // The walls leave x from 20 to 80, so a toy 30 wide dropped at -10 moves to 20 and one ending
+    // at 120 moves back to 50. The rows agree with a top held between 55 and 75 and a bottom held
+    // to 105: the tall toy's top of 55 is allowed, but its bottom of 120 lifts it by 15.
     const Row rows[] = {
-        {XRect(190, 360, 220, 380), XRect(220, 360, 250, 380)}, // against the left wall
-        {XRect(290, 360, 320, 380), XRect(250, 360, 280, 380)}, // against the right wall
-        {XRect(240, 390, 270, 410), XRect(240, 375, 270, 395)}, // top too low
-        {XRect(240, 340, 270, 360), XRect(240, 355, 270, 375)}, // above the opening
-        {XRect(240, 355, 270, 420), XRect(240, 340, 270, 405)}, // tall: bottom 10 below the opening
-        {XRect(230, 360, 260, 380), XRect(230, 360, 260, 380)}, // already inside
+        {XRect(-10, 60, 20, 80), XRect(20, 60, 50, 80)},  // against the left wall
+        {XRect(90, 60, 120, 80), XRect(50, 60, 80, 80)},  // against the right wall
+        {XRect(40, 90, 70, 110), XRect(40, 75, 70, 95)},  // top too low
+        {XRect(40, 40, 70, 60), XRect(40, 55, 70, 75)},   // above the opening
+        {XRect(40, 55, 70, 120), XRect(40, 40, 70, 105)}, // tall: bottom 10 below the opening
+        {XRect(30, 60, 60, 80), XRect(30, 60, 60, 80)},   // already inside
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.dropped.left * 1000 + row.dropped.top);
-        SmallToy& toy = Put<SmallToy>(row.dropped, "Toy");
-        basket.MoveVrelInside(toy, nullptr);
-        EXPECT_EQ(toy.GetInHost(), static_cast<Host*>(&basket));
-        EXPECT_EQ(toy.GetDrawRect(), row.kept);
-        // The bottom is set to 395 in both directions: a kept bottom of 380 is stretched down to
-        // it and the tall toy's 405 is cut back.
-        XRect grab = row.kept;
-        grab.bottom = 395;
-        EXPECT_EQ(toy.GetGrabRect(), grab) << "the grab rectangle ends at the opening's bottom";
-        // Taken out again, so that the next row meets an empty basket.
-        g_Oberon.MoveVrelToHere(toy, -1);
+    for (const XPoint& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "basket at " << corner.x << ", " << corner.y);
+        LayAt(basket, corner);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "dropped at " << row.dropped.left << ", " << row.dropped.top);
+            SmallToy& toy = Put<SmallToy>(At(row.dropped), "Toy");
+            basket.MoveVrelInside(toy, nullptr);
+            EXPECT_EQ(toy.GetInHost(), static_cast<Host*>(&basket));
+            EXPECT_EQ(toy.GetDrawRect(), At(row.kept));
+            // The bottom is set to 95 in both directions: a kept bottom of 80 is stretched down to
+            // it and the tall toy's 105 is cut back.
+            XRect grab = row.kept;
+            grab.bottom = 95;
+            EXPECT_EQ(toy.GetGrabRect(), At(grab)) << "the grab rectangle ends at the opening's bottom";
+            // Taken out again, so that the next row meets an empty basket.
+            g_Oberon.MoveVrelToHere(toy, -1);
+        }
     }
 }
 
